AlignTest leaves several edge cases of 排列对象 unchecked. Its table rows cannot describe a size that is asked for but left empty, or bad text in a size that is not asked for. In the Enter test, the closing width check cannot tell a cancelled width from an applied one. Please cover those cases, in the rules and in the dialog, together with top alignment, centring a control larger than the first by an odd amount, sizes of 1, and blank or partly numeric size text. The program's behaviour and the strength of the existing checks must stay as they are.

The rules behind 排列对象 keep two facts about each size apart: whether it is asked for, and what text was typed for it. AlignChoice has setWidth beside widthText and setHeight beside heightText. The invalid inputs worth testing are the ones where the two disagree, and that is where the tests are weak at the moment.

The cause is the helper lined(). It sets setWidth to !width.isEmpty() and setHeight to !height.isEmpty(), so the flag always follows from the text. That is convenient for ordinary rows, but two combinations become impossible: a size that is asked for with no text, and text that is present while the size is kept. Both are easy to reach in the dialog, by clearing an edit or by typing in it and then choosing 保持不变.

Take a width that is asked for and left empty. Passing an empty width to lined() gives setWidth == false, so AlignChoiceError has nothing to object to and the row describes a kept width. With the flag passed separately, setWidth is true and widthText is empty. The contract of AlignChoiceError then requires a message, because an empty text is no whole number of at least 1.

I could fill an AlignChoice by hand in each row that needs it, but that takes several statements per row and hides the one field that matters. Adding flag parameters to lined() would burden the rows that only care about direction. A second small helper, sized(), which takes each flag beside its text, keeps those rows short. lined() can build on it and keep its rule about empty texts, so the fields are filled in one place and existing rows get the same choices as before.

Refusals deserve a table of their own. The arithmetic slot needs choices that can be applied, since AlignBounds requires a choice free of errors, so a refused choice does not belong there. A separate table can hold a choice and whether it is refused, and compare that with whether AlignChoiceError returns any text. I do not compare the wording, because the contract only promises a message or an empty text.

That table should take each dimension alone and then both together. A missing text is tried for the width and for the height, since a slip could affect just one of them. A good width with a bad height, and the reverse, show that one valid size does not excuse the other. Two rows must be accepted: bad text in both sizes when neither is asked for, and a size of 1 in both, which is the lowest value allowed.

The arithmetic table gains the matching accepted cases. One row asks for a height of 25 while the width text is "x" and the width is not asked for. The expected rectangles keep their widths of 100, 50 and 51 and all become 25 high. This shows that AlignBounds obeys the flag and does not try to use the leftover text. Rows for top alignment and for sizes of 1 go beside it.

Centring needs an example where the direction of rounding matters. The header says that centring truncates toward zero, and a positive difference cannot distinguish that from rounding down. With a first rectangle at (10, 5) sized 100 by 20 and a second sized 151 by 31, the differences are -51 and -11. Their halves truncate to -25 and -5, so the second rectangle goes to (-15, 0). Rounding down would give (-16, -1), and the row would catch it.

For AlignSize, the present rows near the end of the table cover a negative number, a fraction, plain text and an empty string. I add "1" as the smallest size, a string of blanks, and "12px". The last one matters because a parser that stops at the first non-digit would return 12. The fraction row already expects 0 for "1.5", so a number followed by other characters should be refused in the same way. I leave out numbers too large for an int, because the header does not say what happens to them.

The dialog needs the same distinction, because the rules can be right while choice() passes the wrong flag. A new case puts "x" in both edits, keeps both sizes and lines up the left sides. OK should then show no message, move the second control from x = 200 to x = 10 with its size unchanged, accept the dialog and run the refresh once. I select the keep buttons after setting the texts, so the case does not depend on whether typing in an edit also selects its size.

In the bad-size case, the "nothing moved" check looks only at b. A refused OK that had already resized the reference would pass it, so I also check that a keeps its geometry of (10, 5, 100, 20). Next I clear Edit1 and give Edit2 a good height of 25. This OK must be refused as well, bringing the message count to 2 while both geometries, the result and the refresh count stay as they were.

After that step I set Edit1 back to "100". The next case, about a control destroyed meanwhile, sets only Edit2 before it goes on, so it probably relies on the width that was in Edit1 from the start. Restoring the text leaves that case with the input it has today.

The Enter case has a quieter problem. It selects the new width and presses Enter, then expects a->width() to be 100. Nothing types a different width in between, and activation probably fills Edit1 with the control's own 100. If Enter applied the width and then rejected the dialog, the check would still see 100. With "60" in the edit, that mistake would leave a width of 60 and fail. I also compare the whole geometry there, which includes the old width check and notices a moved control too.

None of this touches production code, so each expectation has to follow from the documented rules or from checks that already exist. That is why I avoid asserting message wording, or what OK does when every selected control is gone. The comment above the class names the functions that the data tables feed, so it should mention AlignChoiceError too.

@@ -21,26 +21,34 @@
 
 namespace {
 
+// A choice of sizes alone, each with its text and whether it is asked for. The two may disagree: a
+// size asked for without a text, or a text left behind in a size that is kept.
+AlignChoice sized(bool setWidth, const QString& width, bool setHeight, const QString& height)
+{
+    AlignChoice c;
+    c.setWidth = setWidth;
+    c.widthText = width;
+    c.setHeight = setHeight;
+    c.heightText = height;
+    return c;
+}
+
 // A choice: the two directions, and a width and height when given.
 AlignChoice lined(AlignHorizontal h, AlignVertical v = AlignVertical::NoChange, const QString& width = {},
                   const QString& height = {})
 {
     // A size counts as asked for just when its text is not empty, so a row that leaves out width
     // or height keeps that dimension.
-    AlignChoice c;
+    AlignChoice c = sized(!width.isEmpty(), width, !height.isEmpty(), height);
     c.horizontal = h;
     c.vertical = v;
-    c.setWidth = !width.isEmpty();
-    c.widthText = width;
-    c.setHeight = !height.isEmpty();
-    c.heightText = height;
     return c;
 }
 
 } // namespace
 
-// Checks the calculation without widgets first, through data tables that feed AlignBounds and
-// AlignSize, then drives a TAlignForm over real child widgets. The first rectangle or control is
+// Checks the calculation without widgets first, through data tables that feed AlignBounds, AlignSize
+// and AlignChoiceError, then drives a TAlignForm over real child widgets. The first rectangle or control is
 // the reference throughout: the others line up with it, and the dialog's size edits start from its
 // size. Each _data slot fills the rows for the slot of the same name, which Qt Test runs once per
 // row.
@@ -85,6 +93,21 @@
             << QList<QRect>{QRect(10, 5, 100, 20)}
             << lined(AlignHorizontal::RightSides, AlignVertical::Bottoms, QStringLiteral("40"))
             << QList<QRect>{QRect(10, 5, 40, 20)};
+        // (100 - 151) / 2 and (20 - 31) / 2 are cut toward zero, to -25 and -5, which gives
+        // 10 - 25 = -15 and 5 - 5 = 0; rounding down would give -16 and -1.
+        QTest::newRow("centres, larger than the first")
+            << QList<QRect>{QRect(10, 5, 100, 20), QRect(200, 40, 151, 31)}
+            << lined(AlignHorizontal::Centers, AlignVertical::Centers)
+            << QList<QRect>{QRect(10, 5, 100, 20), QRect(-15, 0, 151, 31)};
+        QTest::newRow("tops") << three << lined(AlignHorizontal::NoChange, AlignVertical::Tops)
+                              << QList<QRect>{QRect(10, 5, 100, 20), QRect(200, 5, 50, 30), QRect(300, 5, 51, 11)};
+        QTest::newRow("smallest sizes")
+            << three << sized(true, QStringLiteral("1"), true, QStringLiteral("1"))
+            << QList<QRect>{QRect(10, 5, 1, 1), QRect(200, 40, 1, 1), QRect(300, 80, 1, 1)};
+        // The text of a width that is not asked for is not used, whatever it holds.
+        QTest::newRow("bad text in a kept width")
+            << three << sized(false, QStringLiteral("x"), true, QStringLiteral("25"))
+            << QList<QRect>{QRect(10, 5, 100, 25), QRect(200, 40, 50, 25), QRect(300, 80, 51, 25)};
         QTest::newRow("nothing selected") << QList<QRect>{} << lined(AlignHorizontal::Centers) << QList<QRect>{};
     }
     void arithmetic()
@@ -110,12 +133,66 @@
         QTest::newRow("fraction") << "1.5" << 0;
         QTest::newRow("text") << "abc" << 0;
         QTest::newRow("empty") << "" << 0;
+        QTest::newRow("only blanks") << "   " << 0;
+        QTest::newRow("number with a unit") << "12px" << 0;
+        QTest::newRow("smallest") << "1" << 1;
     }
     void sizes()
     {
         QFETCH(QString, text);
         QFETCH(int, size);
         QCOMPARE(zel::form::AlignSize(text), size);
+    }
+
+    void choiceErrors_data()
+    {
+        QTest::addColumn<AlignChoice>("choice");
+        QTest::addColumn<bool>("refused");
+        const QString good = QStringLiteral("40");
+        const QString bad = QStringLiteral("x");
+        const QString one = QStringLiteral("1");
+        QTest::newRow("width without text") << sized(true, QString(), false, good) << true;
+        QTest::newRow("height without text") << sized(false, good, true, QString()) << true;
+        QTest::newRow("width zero") << sized(true, QStringLiteral("0"), false, good) << true;
+        QTest::newRow("height negative") << sized(false, good, true, QStringLiteral("-3")) << true;
+        // One good size does not excuse the other.
+        QTest::newRow("good width, bad height") << sized(true, good, true, bad) << true;
+        QTest::newRow("bad width, good height") << sized(true, bad, true, good) << true;
+        QTest::newRow("bad texts, both sizes kept") << sized(false, bad, false, bad) << false;
+        QTest::newRow("smallest sizes") << sized(true, one, true, one) << false;
+    }
+    void choiceErrors()
+    {
+        QFETCH(AlignChoice, choice);
+        QFETCH(bool, refused);
+        QCOMPARE(!zel::form::AlignChoiceError(choice).isEmpty(), refused);
+    }
+
+    void badTextOfKeptSizeIsIgnored()
+    {
+        zel::ShowMessageHook = testsupport::recordMessage;
+        testsupport::messages.clear();
+        QWidget page;
+        auto* a = new QWidget(&page);
+        auto* b = new QWidget(&page);
+        a->setGeometry(10, 5, 100, 20);
+        b->setGeometry(200, 40, 50, 30);
+        int refreshed = 0;
+        TAlignForm dialog({a, b}, [&] { ++refreshed; });
+        dialog.FormActivate();
+        dialog.hLeftSides->setChecked(true);
+        dialog.vNoChange->setChecked(true);
+        dialog.Edit1->setText(QStringLiteral("x"));
+        dialog.Edit2->setText(QStringLiteral("x"));
+        // Chosen after the texts are set, so that both sizes are kept whatever typing selects.
+        dialog.WidthItems->button(0)->setChecked(true);
+        dialog.HeightItems->button(0)->setChecked(true);
+        dialog.OKButtonClick();
+        QVERIFY(testsupport::messages.isEmpty());
+        QCOMPARE(a->geometry(), QRect(10, 5, 100, 20));
+        QCOMPARE(b->geometry(), QRect(10, 40, 50, 30));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(refreshed, 1);
     }
 
     void badSizeChangesNothing()
@@ -143,10 +220,22 @@
         QCOMPARE(testsupport::messages.size(), 1);
         QCOMPARE(testsupport::messages.first().caption, QStringLiteral("系统提示"));
         QCOMPARE(b->geometry(), QRect(200, 40, 50, 30)); // nothing moved
+        QCOMPARE(a->geometry(), QRect(10, 5, 100, 20));  // nor was the reference resized
         // Rejected is also a new dialog's initial result, so this shows that the refused OK did
         // not accept.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(refreshed, 0);
+
+        // A width asked for but left empty is refused as well, although the height is good now.
+        dialog.Edit1->clear();
+        dialog.Edit2->setText(QStringLiteral("25"));
+        dialog.OKButtonClick();
+        QCOMPARE(testsupport::messages.size(), 2);
+        QCOMPARE(a->geometry(), QRect(10, 5, 100, 20));
+        QCOMPARE(b->geometry(), QRect(200, 40, 50, 30));
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(refreshed, 0);
+        dialog.Edit1->setText(QStringLiteral("100")); // as filled in from a, for the next case
 
         // A control destroyed meanwhile is left out; the rest is applied.
         dialog.Edit2->setText(QStringLiteral("30"));
@@ -168,13 +257,15 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.WidthItems->button(1)->setChecked(true);
+        // Not the width a has already, so that a width applied by Enter would show below.
+        dialog.Edit1->setText(QStringLiteral("60"));
         dialog.Edit1->setFocus();
         QTest::keyClick(dialog.Edit1, Qt::Key_Return);
         // The result starts as Rejected, so the visibility check below is what proves that Enter
         // closed the dialog.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(a->width(), 100);
+        QCOMPARE(a->geometry(), QRect(10, 5, 100, 20));
     }
 };
 
